When a newtype unwrap is written as statements, a call that puts a positional argument after a named one is treated as if its argument list were fine. The emitted Python unwraps the receiver, and the arguments are dropped: they never run and no fault is raised. Such a call should behave like the unwrap with a spread argument: the receiver runs, then the arguments are handled, then the call faults at run time. A wrongly ordered call must not quietly produce a value. Correct unwraps, spread faults and refused argument shapes should keep their present behaviour.

The statement form of the unwrap deals with a bad argument list in two steps. A loop first looks for a spread argument and, when it finds one, writes the receiver into a `call_recv` temporary and hands over to the spread fault writer. Without a spread, the arguments are bound against an empty `StaticParams`, and the result is compared with exactly one form, `ArgBinding::Form::Refused`. Whatever else the binder answers goes on to the final line that calls `qrn_newtype_unwrap`.

That last assumption is the cause of the problem. `ArgBinding::Form` has five values, and `CallOrder` is the one for a positional or spread argument that follows a named one. It is not a refusal: the emission is meant to go on and the program is meant to fault when it reaches the call. Here it is neither refused nor turned into a fault, so it is treated like `Direct`. The final line mentions only the receiver and the span, so the arguments vanish from the output altogether.

Take a receiver `r` with the arguments `n: 1, 2`, and a target `t`. If the binder answers `CallOrder`, the present code skips the spread loop, passes the `Refused` test and writes `t = qrn_newtype_unwrap(r, SPAN)`, where SPAN is the call's span. The program carries on with a value in `t`. With the change, the first line assigns `r` to a fresh `call_recv` temporary, and the call-order writer then takes over with the arguments, the span and the target. No line containing `qrn_newtype_unwrap` is written for that call.

The second example is one that must not move. For the same receiver with the single argument `...xs`, the present code assigns the receiver to a `call_recv` temporary and then calls the spread fault writer with `args`, `call_span`, `target`, `ctx`, `indent` and `out`. The new code reaches the same two steps in the same order with the same values, so the lines written are the same. An unwrap with no arguments still passes both tests and gets its one `qrn_newtype_unwrap` line after whatever statements the receiver needs.

The fault itself does not have to be invented. `emit_statement_lowered_call_order_fault_to_target` already exists beside the spread writer, with the same parameter list, and the statement-form writer for builtin receiver calls is documented as treating both situations alike: the receiver in a `call_recv` temporary and then the fault. The unwrap is the odd one out, so I bring it to the same behaviour. Both faults need the receiver step first, so I put that step and the choice between the two writers into one file-local function, `emit_newtype_unwrap_fault_to_target`. It takes the `ArgBinding::Form` that applies, which avoids a bare boolean at the call site.

The receiver's temporary matters as much in the new case as in the old one. `emit_statement_lowered_expr_value` may return inline text that has not run yet, and the fault writers are given only the arguments. Without the assignment, a receiver with side effects would be lost while the arguments after it ran. The temporary is never read again, and its comment, which moves into the shared function, keeps saying why it is there.

I considered dropping the loop and choosing everything from the binder's form, since `SpreadFault` is one of its values. That would be shorter, but it could alter a mixed list such as `n: 1, ...xs`. The loop sends that to the spread fault today, while a spread after a named argument also fits the description of `CallOrder`. A plain positional argument next to a spread might even come back as `Refused`. Keeping the loop in front leaves all such calls with the result they have now.

I also considered refusing the emission with `unsupported`, as for `Refused`. That would stop the wrong value, but it would decline a program whose call is meant to fault only when it is reached, perhaps in a branch that never runs. The binder keeps the two forms apart for that reason, so I keep them apart too. The `Refused` test stays first after the binding and still comes before the receiver is lowered, so a refusal leaves no line of this call behind.

One point still has to be checked in the binder: with an empty parameter list, a named argument is also an unknown name, so a list like `n: 1, 2` could in principle be `Refused` instead. Probably the order violation is found first, because it does not depend on the parameters. I test the form the binder reports and do not scan the arguments again, so if some list is refused today, it stays refused.

A test should unwrap a newtype in statement form with a positional argument after a named one, using a receiver and arguments that leave a visible trace. It should pin that the receiver's trace comes first, that the call then faults for its argument order, and that no unwrapped value is seen afterwards. Companion cases should hold the spread fault, the mixed named and spread list, and the plain unwrap to their present output.

@@ -11,6 +11,25 @@
 
 namespace quarn::emit_py {
 
+namespace {
+
+// An unwrap whose argument list breaks the calling rules: the receiver runs, then the arguments,
+// then the call faults. `fault` is `SpreadFault` or `CallOrder`.
+void emit_newtype_unwrap_fault_to_target(const syntax::Expr& receiver, const CallArgs& args,
+                                         ArgBinding::Form fault, diag::Span call_span, std::string_view target,
+                                         Ctx& ctx, int indent, PyOut& out) {
+  const std::string recv = emit_statement_lowered_expr_value(receiver, ctx, indent, out);
+  // The temporary is not read again. The assignment is there to make the receiver run at this
+  // point, before the arguments.
+  write_line(indent, ctx.fresh_temp("call_recv") + " = " + recv, out);
+  if (fault == ArgBinding::Form::SpreadFault)
+    return emit_statement_lowered_nonvariadic_static_spread_fault_to_target(args, call_span, target, ctx, indent,
+                                                                            out);
+  emit_statement_lowered_call_order_fault_to_target(args, call_span, target, ctx, indent, out);
+}
+
+}  // namespace
+
 // Payloads are lowered first and in argument order, so their statements stand ahead of the line
 // that builds the value.
 void emit_statement_lowered_enum_construct_to_target(const EnumDef& def, std::string_view variant,
@@ -23,25 +42,24 @@
              out);
 }
 
-// The unwrap is bound against an empty parameter list. A spread anywhere among the arguments sends
-// the call down a separate path that faults at run time, whereas a refused argument shape stops
-// the emission.
+// The unwrap is bound against an empty parameter list. A spread anywhere among the arguments, or
+// else a positional argument after a named one that the binder reports as `CallOrder`, sends the
+// call down a separate path that faults at run time, whereas a refused argument shape stops the
+// emission. The spread is looked for first, so it decides the fault when a list breaks both rules.
 void emit_statement_lowered_newtype_unwrap_to_target(const syntax::Expr& receiver, const CallArgs& args,
                                                      diag::Span call_span, std::string_view target, Ctx& ctx,
                                                      int indent, PyOut& out) {
   for (const syntax::CallArg& a : args)
-    if (a.is<syntax::CallArg::Spread>()) {
-      // The receiver runs, then the arguments, then the call faults.
-      const std::string recv = emit_statement_lowered_expr_value(receiver, ctx, indent, out);
-      // The temporary is not read again. The assignment is there to make the receiver run at this
-      // point, before the arguments.
-      write_line(indent, ctx.fresh_temp("call_recv") + " = " + recv, out);
-      return emit_statement_lowered_nonvariadic_static_spread_fault_to_target(args, call_span, target, ctx, indent,
-                                                                              out);
-    }
+    if (a.is<syntax::CallArg::Spread>())
+      return emit_newtype_unwrap_fault_to_target(receiver, args, ArgBinding::Form::SpreadFault, call_span, target, ctx,
+                                                 indent, out);
   // Checked before the receiver is lowered, so a refusal comes before any line of this call.
   const ArgBinding none = bind_static_call_args(args, StaticParams{}, call_span, ctx);
   if (none.form == ArgBinding::Form::Refused) unsupported("call argument shape", none.refused_span);
+  // Not a refusal: the program is written and faults when it reaches the call. The plain unwrap
+  // below names no argument, so it would drop them all and give a value.
+  if (none.form == ArgBinding::Form::CallOrder)
+    return emit_newtype_unwrap_fault_to_target(receiver, args, none.form, call_span, target, ctx, indent, out);
   const std::string recv = emit_statement_lowered_expr_value(receiver, ctx, indent, out);
   write_line(indent, std::string(target) + " = qrn_newtype_unwrap(" + recv + ", " + span_text(call_span) + ")", out);
 }
